In the Plane Properties dialog, the facts about a single control are spread over several functions. The thermal checkboxes match their model flags only by position, so reordering them in one place would silently write the wrong flag. The width, the kind, the Default behaviour and the hatch enabling of the text fields are decided by id comparisons far from the field's label. Please rework this so that these facts are stated once, next to the control's id and label, and so that a wrong order or count fails to compile. What the user sees and what reaches the plane must stay the same.

The dialog already has a good idea in it. `kTexts` lists each text field with its id, its label and a pointer to the model string, and one loop can then serve every field. The idea stops halfway, though: the other properties of a text field, and everything about the radios and checkboxes, are still written out wherever they happen to be needed.

The thermal checkboxes are the weakest part. The constructor holds their ids in `checkIds` and their labels in `checkNames`, while `ShowModel` and `ReadModel` each spell out which model flag belongs to `thermal_[0]`, `thermal_[1]` and `thermal_[2]`. Four lists therefore have to agree on one order, and only a comment in the constructor says so.

A concrete case shows the danger. Suppose someone wants the vias option second, and swaps the last two entries of both constructor arrays. `thermal_[1]` is then labelled "Thermal reliefs (exclude vias and single pads)", but `ReadModel` still assigns it to `m_bExcludeNet0`. Ticking the vias option would set the Net 0 flag. It compiles without complaint, and the dialog even looks consistent when it is opened again, because `ShowModel` makes the same mistake in the other direction.

The text fields have a milder form of the same trouble. The `text` lambda receives only an id, so it compares that id with `kIdName` to choose 28 or 20 characters, and then with `kIdName` and `kIdHatchRotation` to choose the `FieldKind`. A field added to the table would quietly become a 20-character length field, whatever it really holds.

Two more facts about the text fields are kept elsewhere again. `OnDefault` lists the pen width, hatch grid and hatch rotation ids, and searches `kTexts` for each one in order to find its model string. The rule that the hatch grid and rotation follow the fill style is written as the same pair of `Enable` calls in both `ShowModel` and `OnFillStyle`.

I want the table to carry these facts. `TextField` gains its kind and its width in characters, plus two flags: one for a field that the Default button rewrites, and one for a field that is editable only while the style uses a hatch. Both flags are false unless a row sets them, so the plain rows stay short. The pen width sets only the first flag, while the hatch grid and the hatch rotation set both.

The checkboxes get a table of their own, `kThermals`, in the same shape as the text table: id, label and a pointer to the `bool` in the model. The constructor, `ShowModel` and `ReadModel` all index this one table alongside `thermal_`. With the swap from before, the whole row moves, flag included, so the second box is both labelled for vias and bound to `m_bExcludeVias`.

The fill radios need less. Their index already is the value of `m_nFillStyle`, and that is a sensible rule to keep. I only pair each id with its label in `kFills` and state there that the position is the model's value. The handler binding, the capture of `i` by value and the `wxRB_GROUP` flag on the first button all stay as they are.

I considered putting the control pointers in the tables as well, or replacing `fill_` and `thermal_` with something that grows. Those arrays are members that the dialog's header declares, and `FillRadio` hands out elements of one of them, so such a change would spread beyond this job. Keeping the arrays and checking the table lengths against them at compile time gives the same protection. `std::extent_v` on the array type yields 3 for both arrays, so a fourth row without a matching slot would not build.

The order of the text table has a similar unwritten dependency. Entry 0 goes above the Layer and Net combos, and a comment asks that Name stay first. A `static_assert` on `kTexts[0].id` turns that request into a check, and I keep the comment because it explains the reason.

For the fill style, `ShowModel` can simply call `OnFillStyle` with the model's own value, which is what `OnDefault` already does. Assigning `m_nFillStyle` to itself changes nothing, and the handler then sets the three radios and the hatch fields. The hatch rule is then stated in one place. The only difference is that the checkboxes are filled before the radios instead of after them, and neither depends on the other.

Checking values through both forms: with style 0, `AreHatchFieldsEnabled` returns false, so today the two explicit calls disable the grid and the rotation, and the new loop reaches the same two rows and disables them. With style 1, both are enabled either way. For the field setup, `kIdName` gives 28 characters and `kText` under both forms, and `kIdSeedX` gives 20 and `kLength`. The Default button still rewrites the pen width, the hatch grid and the rotation, in that order, because that is their table order.

Some details have to survive the move. The controls must be created in the same sequence, since that sequence normally decides the tab order, and the loops do keep it. Default must still leave the name and the start point as typed, which the unset flag ensures. The fields must still be filled with `ChangeValue`, so that no text events are raised. The labels are copied as they stand, including the colon that only "Name:" has.

For tests, the existing dialog tests already switch the fill style and check that the hatch fields are enabled or disabled, and they should pass unchanged. The most useful addition would tick one thermal box at a time, found by its id, press OK, and check that only the matching flag on the plane changed. A second test could type into every text field, press Default, and confirm that only the three defaulted fields are rewritten.

@@ -29,24 +29,52 @@
 
 namespace {
 
-// One text field of the dialog: its control id, its label and the model string it shows, held as a
-// pointer-to-member so that one loop serves every field in ShowModel and ReadModel.
+using Dlg = WxPlanePropertiesDlg;
+using Model = CPlanePropertiesDlg;
+
+// One text field of the dialog: its control id, its label, the model string it shows, held as a
+// pointer-to-member so that one loop serves every field, and what sets it apart from the others.
 struct TextField {
   int id;
   const char* label;
-  std::string CPlanePropertiesDlg::*member;
+  std::string Model::*member;
+  FieldKind kind;
+  int chars;               // the width, in characters of the field's font
+  bool defaulted = false;  // the Default button rewrites it
+  bool hatch = false;      // editable only while the fill style uses the hatch
 };
 
 // The constructor places entry 0 above the Layer and Net combos and every later entry below them,
 // so the Name entry must stay first.
 constexpr TextField kTexts[] = {
-    {WxPlanePropertiesDlg::kIdName, "Name:", &CPlanePropertiesDlg::m_strName},
-    {WxPlanePropertiesDlg::kIdMinSpace, "Minimal Space", &CPlanePropertiesDlg::m_strMinSpace},
-    {WxPlanePropertiesDlg::kIdPenWidth, "Pen Width", &CPlanePropertiesDlg::m_strPenWidth},
-    {WxPlanePropertiesDlg::kIdHatchGrid, "Hatch Grid", &CPlanePropertiesDlg::m_strHatchGrid},
-    {WxPlanePropertiesDlg::kIdHatchRotation, "Hatch Rotation", &CPlanePropertiesDlg::m_strHatchRotation},
-    {WxPlanePropertiesDlg::kIdSeedX, "Start X", &CPlanePropertiesDlg::m_strSeedX},
-    {WxPlanePropertiesDlg::kIdSeedY, "Start Y", &CPlanePropertiesDlg::m_strSeedY},
+    // A plane's name holds its layer's: "Plane 1 - Signal Bottom".
+    {Dlg::kIdName, "Name:", &Model::m_strName, FieldKind::kText, 28},
+    {Dlg::kIdMinSpace, "Minimal Space", &Model::m_strMinSpace, FieldKind::kLength, 20},
+    {Dlg::kIdPenWidth, "Pen Width", &Model::m_strPenWidth, FieldKind::kLength, 20, true},
+    {Dlg::kIdHatchGrid, "Hatch Grid", &Model::m_strHatchGrid, FieldKind::kLength, 20, true, true},
+    {Dlg::kIdHatchRotation, "Hatch Rotation", &Model::m_strHatchRotation, FieldKind::kNumber, 20, true, true},
+    {Dlg::kIdSeedX, "Start X", &Model::m_strSeedX, FieldKind::kLength, 20},
+    {Dlg::kIdSeedY, "Start Y", &Model::m_strSeedY, FieldKind::kLength, 20},
+};
+static_assert(kTexts[0].id == Dlg::kIdName, "the Name entry must stay first");
+
+// A fill-style radio; its position in kFills is the model's m_nFillStyle value.
+struct FillButton {
+  int id;
+  const char* label;
+};
+constexpr FillButton kFills[] = {{Dlg::kIdSolid, "Solid"}, {Dlg::kIdLine, "Line"}, {Dlg::kIdCross, "Cross"}};
+
+// A thermal checkbox and the model flag it shows.
+struct ThermalCheck {
+  int id;
+  const char* label;
+  bool Model::*member;
+};
+constexpr ThermalCheck kThermals[] = {
+    {Dlg::kIdThermalPads, "Thermal reliefs (pads)", &Model::m_bThermalPads},
+    {Dlg::kIdExcludeNet0, "Thermal reliefs (exclude Net 0)", &Model::m_bExcludeNet0},
+    {Dlg::kIdExcludeVias, "Thermal reliefs (exclude vias and single pads)", &Model::m_bExcludeVias},
 };
 
 }  // namespace
@@ -60,15 +88,13 @@
     fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(control, 1, wxEXPAND);
   };
-  const auto text = [this](int id) {
-    auto* field = new wxTextCtrl(this, id, wxString());
-    // A plane's name holds its layer's: "Plane 1 - Signal Bottom".
-    SizeFieldForChars(field, id == kIdName ? 28 : 20);
-    // The name takes any text, the hatch rotation a plain number, and every other field a length.
-    MarkField(field, id == kIdName ? FieldKind::kText : id == kIdHatchRotation ? FieldKind::kNumber : FieldKind::kLength);
+  const auto text = [this](const TextField& f) {
+    auto* field = new wxTextCtrl(this, f.id, wxString());
+    SizeFieldForChars(field, f.chars);
+    MarkField(field, f.kind);
     return field;
   };
-  row(kTexts[0].label, text(kIdName));
+  row(kTexts[0].label, text(kTexts[0]));
   // Editable drop-downs, so the user may pick a listed layer or net or type one; their lists are
   // filled from the model once OnInitDialog has run.
   layer_ = new wxComboBox(this, kIdLayer, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN);
@@ -80,30 +106,26 @@
   MarkField(layer_, FieldKind::kText);
   MarkField(net_, FieldKind::kText);
   // Entry 0, the name, was added above the combos; this adds the rest in table order.
-  for (size_t i = 1; i < std::size(kTexts); ++i) row(kTexts[i].label, text(kTexts[i].id));
-
+  for (size_t i = 1; i < std::size(kTexts); ++i) row(kTexts[i].label, text(kTexts[i]));
+
+  // Each table entry has its control at the same index of the member array.
+  static_assert(std::size(kFills) == std::extent_v<decltype(fill_)>);
+  static_assert(std::size(kThermals) == std::extent_v<decltype(thermal_)>);
   auto* fillBox = new wxStaticBoxSizer(wxVERTICAL, this, "Fill Style");
-  const int fillIds[3] = {kIdSolid, kIdLine, kIdCross};
-  const char* fillNames[3] = {"Solid", "Line", "Cross"};
   for (int i = 0; i < 3; ++i) {
     // The buttons are children of the static box, and wxRB_GROUP on the first starts a group, so
     // the three exclude only each other.
-    fill_[i] = new wxRadioButton(fillBox->GetStaticBox(), fillIds[i], fillNames[i], wxDefaultPosition,
+    fill_[i] = new wxRadioButton(fillBox->GetStaticBox(), kFills[i].id, kFills[i].label, wxDefaultPosition,
                                  wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
     fillBox->Add(fill_[i], 0, wxALL, 3);
     // `i` is captured by value, so each button reports its own index, which is also the model's
     // m_nFillStyle value.
     fill_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnFillStyle(i); });
   }
-  const int checkIds[3] = {kIdThermalPads, kIdExcludeNet0, kIdExcludeVias};
-  const char* checkNames[3] = {"Thermal reliefs (pads)", "Thermal reliefs (exclude Net 0)",
-                               "Thermal reliefs (exclude vias and single pads)"};
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(fillBox, 0, wxEXPAND | wxBOTTOM, 8);
-  for (int i = 0; i < 3; ++i) {
-    // The index order (pads, exclude Net 0, exclude vias) is the one ShowModel and ReadModel use
-    // for the three model flags.
-    thermal_[i] = new wxCheckBox(this, checkIds[i], checkNames[i]);
+  for (size_t i = 0; i < std::size(kThermals); ++i) {
+    thermal_[i] = new wxCheckBox(this, kThermals[i].id, kThermals[i].label);
     right->Add(thermal_[i], 0, wxBOTTOM, 4);
   }
   auto* ok = new wxButton(this, wxID_OK);
@@ -151,12 +173,9 @@
   for (const TextField& f : kTexts) Text(f.id)->ChangeValue(ToWx(model_.*f.member));
   layer_->SetValue(ToWx(model_.m_strLayer));
   net_->SetValue(ToWx(model_.m_strNet));
-  for (int i = 0; i < 3; ++i) fill_[i]->SetValue(model_.m_nFillStyle == i);
-  thermal_[0]->SetValue(model_.m_bThermalPads);
-  thermal_[1]->SetValue(model_.m_bExcludeNet0);
-  thermal_[2]->SetValue(model_.m_bExcludeVias);
-  Text(kIdHatchGrid)->Enable(model_.AreHatchFieldsEnabled());
-  Text(kIdHatchRotation)->Enable(model_.AreHatchFieldsEnabled());
+  for (size_t i = 0; i < std::size(kThermals); ++i) thermal_[i]->SetValue(model_.*kThermals[i].member);
+  // Shows the model's fill style and enables or disables the hatch fields to match it.
+  OnFillStyle(model_.m_nFillStyle);
 }
 
 void WxPlanePropertiesDlg::ReadModel(DesignTextReader& names) {
@@ -175,19 +194,18 @@
   for (int i = 0; i < 3; ++i) {
     if (fill_[i]->GetValue()) model_.m_nFillStyle = i;
   }
-  model_.m_bThermalPads = thermal_[0]->GetValue();
-  model_.m_bExcludeNet0 = thermal_[1]->GetValue();
-  model_.m_bExcludeVias = thermal_[2]->GetValue();
+  for (size_t i = 0; i < std::size(kThermals); ++i) model_.*kThermals[i].member = thermal_[i]->GetValue();
 }
 
 void WxPlanePropertiesDlg::OnFillStyle(int index) {
   // Only what the style changes: a typed text stays as typed (a name OK would refuse included) until OK reads it.
   model_.m_nFillStyle = index;
-  // The radios are set from the model too, so a call from OnDefault shows the default style as
-  // well as a click does.
+  // The radios are set from the model too, so a call from ShowModel or OnDefault shows the model's
+  // style as well as a click does.
   for (int i = 0; i < 3; ++i) fill_[i]->SetValue(model_.m_nFillStyle == i);
-  Text(kIdHatchGrid)->Enable(model_.AreHatchFieldsEnabled());
-  Text(kIdHatchRotation)->Enable(model_.AreHatchFieldsEnabled());
+  for (const TextField& f : kTexts) {
+    if (f.hatch) Text(f.id)->Enable(model_.AreHatchFieldsEnabled());
+  }
 }
 
 void WxPlanePropertiesDlg::OnSelLayer(const wxString& layer) {
@@ -208,11 +226,8 @@
 void WxPlanePropertiesDlg::OnDefault() {
   // The defaults are the pen, the hatch and the style: the names stay as typed until OK reads them.
   model_.OnDefault();
-  // For each of the three defaulted fields, its table entry is looked up to find the model string
-  // to show.
-  for (const int id : {kIdPenWidth, kIdHatchGrid, kIdHatchRotation}) {
-    for (const TextField& f : kTexts)
-      if (f.id == id) Text(id)->ChangeValue(ToWx(model_.*f.member));
+  for (const TextField& f : kTexts) {
+    if (f.defaulted) Text(f.id)->ChangeValue(ToWx(model_.*f.member));
   }
   // Shows the default fill style and enables or disables the hatch fields to match it.
   OnFillStyle(model_.m_nFillStyle);
